The model can be created without reading its files and given a reading later, which is how a host avoids reading them on the GUI thread, but the test fixture here only builds models that read at once. Cover that path: what such a model reports before a reading arrives, what it reports afterwards, and which changes its listeners hear. A regression there would leave the board empty or notifying wrongly.

The fixture's make() calls the CrewBoardModel constructor that takes the crew store, the profile store and the clock, then attaches a listener that appends to heard. That constructor reads the files straight away. With a saved crew, the model therefore already holds a reading of kind read before the listener exists, and heard can never show the first arrival of a crew. The model also has a constructor tagged Unread, a static load() that only reads the files, and take(), which publishes what load() returned. The fixture offers no way to start from that state.

I give the fixture a second builder, makeUnread(), beside make(), and move the listener into a small listen() that both share. I prefer this to a third constructor flag on ModelHome: the constructor's two flags describe what the files hold, whereas this choice concerns how the model is built over them. A separate builder also leaves make() with the same arguments and the same listener, so the tests that rely on it keep their starting point.

The new test uses ModelHome(true, false), a crew file plus a profile without its company line, and there is a reason for that choice. If the first take() changed both the reading and the drafting permission, heard would contain two entries whose order the header does not promise. Starting without the line makes the first take() change only the reading. Writing the line afterwards and taking again changes only canDraft. Each step then has exactly one expected notification, and the test does not depend on an undocumented order.

Take that home as the example. Through make(), reading().kind is read immediately and heard is empty. Through makeUnread(), reading().kind is absent, canDraft() is false and readings() is 0, although the crew file is on disk. Calling load() returns a reading of kind read, yet the model still says absent and heard stays empty, because load() is static and hands its result to the caller. After take(), the model's reading equals what the store reads, and heard holds just Property::reading. Once the profile has its line, a second load() and take() turn canDraft() to true, and heard, cleared beforehand, holds just Property::canDraft.

The last step pins the claim that take() publishes as reload() would. With the files unchanged, a reload() must notify nobody, so the cleared heard stays empty, while readings() reaches 3: two takes and one reload. Checking the count matters because it separates publishing an equal reading from publishing none at all, which silence in heard alone cannot do. I keep the test on one thread, since the handover semantics are what it checks and a worker thread would add timing without adding an expectation. No new header is needed: everything used comes from the model's header or the test support the file already includes.

@@ -47,6 +47,16 @@
     // outlive the model, which holding it in the unique_ptr member ensures.
     void make() {
         model = std::make_unique<CrewBoardModel>(crewboardtest::crewStore(), crewboardtest::profileStore(), clock);
+        listen();
+    }
+    // Replaces the model with one that has not read the files, as a host that loads them elsewhere
+    // starts out; it learns of them only through take or reload.
+    void makeUnread() {
+        model = std::make_unique<CrewBoardModel>(CrewBoardModel::Unread{}, crewboardtest::crewStore(),
+                                                 crewboardtest::profileStore(), clock);
+        listen();
+    }
+    void listen() {
         model->addListener([this](CrewBoardModel::Property p) { heard.push_back(p); });
     }
     // Assembles the face input from the model's current state on each call, so a reading or
@@ -105,6 +115,37 @@
         EXPECT_EQ(model.setAside(), Stage::idle()) << c.name;
         EXPECT_FALSE(model.writeRefused()) << c.name;
     }
+}
+
+TEST(CrewBoardModel, AnUnreadModelLearnsOfTheFilesFromATakenReading) {
+    // The profile starts without its company line, so each take below changes exactly one value.
+    ModelHome home(true, false);
+    home.makeUnread();
+    EXPECT_EQ(home.model->reading().kind, RKind::absent);
+    EXPECT_FALSE(home.model->canDraft());
+    EXPECT_EQ(home.model->readings(), 0u);
+    // Loading alone reads the files but tells the model nothing.
+    const auto loaded = CrewBoardModel::load(home.model->store(), home.model->profiles());
+    EXPECT_EQ(loaded.reading.kind, RKind::read);
+    EXPECT_EQ(home.model->reading().kind, RKind::absent);
+    EXPECT_TRUE(home.heard.empty());
+    home.model->take(loaded);
+    EXPECT_EQ(home.model->reading(), crewboardtest::crewStore().read());
+    EXPECT_FALSE(home.model->canDraft());
+    EXPECT_EQ(home.heard, (std::vector{CrewBoardModel::Property::reading}));
+
+    // With the line written, the same crew is taken again and only drafting changes.
+    crewboardtest::writeProfile(true);
+    home.heard.clear();
+    home.model->take(CrewBoardModel::load(home.model->store(), home.model->profiles()));
+    EXPECT_TRUE(home.model->canDraft());
+    EXPECT_EQ(home.heard, (std::vector{CrewBoardModel::Property::canDraft}));
+
+    // A reload of the same files is published too, but nobody hears of it.
+    home.heard.clear();
+    home.model->reload();
+    EXPECT_TRUE(home.heard.empty());
+    EXPECT_EQ(home.model->readings(), 3u);
 }
 
 TEST(CrewBoardModel, TheFaceIsBuiltOncePerInputAndAgainForANewLanguage) {
